site_of gives the wrong site for some links that do have a host. A link without a scheme comes back with an empty site when its path or query carries another link, and so does a link that starts with "//". A single-label IDN host comes back in its Punycode form, although the header promises Unicode. Per-site limits and cool-downs are keyed on this name, so such links must get the site of their own host, whether or not a port follows it, and IDN names must come back in Unicode. Links that start with a scheme keep the host they have now.

site_of decides whether a link needs a scheme with one test: if the text contains "://" anywhere, it goes to QUrl as it stands, otherwise "http://" is put in front. That test asks the wrong question. What matters is whether the link starts with a scheme, and a "://" inside the query says nothing about that.

Take "example.com/watch?next=https://example.org/home". It contains "://", so no scheme is prepended, QUrl reads the text as a relative reference whose path starts with "example.com", and host() is empty. site_of returns an empty string, which the header reserves for a link without a host. The same link without its query gives "example.com". The download engine takes the site from job.url, so unrelated links of this shape probably end up under one empty name there. How the engine treats that name still has to be checked, but it is wrong in any case.

A link that starts with "//" fails for the opposite reason. "//example.com/a" has no "://", so it becomes "http:////example.com/a", whose authority is empty, and the site is empty again. QUrl needs only "http:" in front of such a link, because the two slashes that introduce the authority are already there.

The third fault is at the end of the function. The host is requested with EncodeUnicode, so IDN labels arrive in ASCII form, and only the last return converts them back with fromAce. The early return for is_own_site hands out host as it is. For "http://bücher/" the host is "xn--bcher-kva" and that is the site today, while the header promises the Unicode form. With the conversion applied to both returns, the result is "bücher".

For the scheme I look at the part of the link before the first '/', '?' or '#'. If the link starts with its host, that part is a host name with perhaps a colon and a port. If it starts with a scheme, that part contains a colon followed by something other than a number: for "https://..." it is "https:", with nothing after the colon. So lacks_scheme answers true when there is no colon, or when only digits follow it. In the first example the part is "example.com", the prefix is added and the site becomes "example.com"; "example.com:8080/?next=https://example.org" works the same way. An IPv6 address in brackets has colons of its own, so the search for the port's colon starts after the last ']'.

A simpler rule would be to prepend "http://" whenever a '/', '?' or '#' comes before the first "://". That would break a link such as "magnet:?tr=http://...", which has a scheme but no host: it would turn into the host "magnet", where today the site is empty. Because the part before '?' there is "magnet:", with no digits after the colon, lacks_scheme leaves it alone and the result stays empty. I also keep the present behaviour for text with no "://" at all, apart from the leading "//": it is still taken to start with its host. One consequence is that any text whose first part has no colon is now read as a host even when a "://" follows later, which is how the same text is already read without that later link.

Reading the host becomes a function of its own, host_of, which includes the loop that chops closing dots, so site_of is left with the choice of the site. The digit test in is_own_site is exactly what the port needs, including the refusal of an empty string, so I move it to is_number and use it in both places rather than write the lambda twice.

The conversion to Unicode needs some care, because is_own_site also covers IPv6 addresses, and fromAce is meant for domain names. unicode_name therefore returns any name without "xn--" untouched, which covers "localhost", the usual addresses and the empty host. If fromAce should return an empty string, it falls back to the ASCII name, since an empty site must mean that there is no host. That probably never happens for a host that QUrl has accepted, but the fallback costs nothing.

The existing test compares site_of(c.url) with c.site, so new cases fit there as rows. They should pin down a scheme-less link with another link in its query, both with and without a port, then a bracketed IPv6 host of that kind, a link that starts with "//", and a single-label IDN host. A magnet link with a tracker address should stay empty, and an ordinary "https://" link with another link in its query should keep its own host. The signature does not change, so the callers compile as they are.

@@ -28,6 +28,13 @@
     return latest ? latest.get() : psl_builtin();
 }
 
+// Whether text is one or more ASCII digits.
+bool is_number(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Addresses and names without a dot have no registrable part: each is a site of its own.
 // A top-level name is never all digits, so a numeric last label marks an IPv4 address.
 bool is_own_site(const QString &host)
@@ -35,8 +42,7 @@
     if (!host.contains(u'.') || host.contains(u':'))
         return true;
     const QStringView last = QStringView(host).mid(host.lastIndexOf(u'.') + 1);
-    return !last.isEmpty()
-        && std::all_of(last.begin(), last.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return is_number(last);
 }
 
 // host: lower case, IDN labels in ASCII form (as the list's lookup wants them).
@@ -47,6 +53,34 @@
     const QByteArray name = host.toLatin1();
     const char *domain = psl_registrable_domain(public_suffixes(), name.constData());
     return domain ? QString::fromLatin1(domain) : host;
+}
+
+// Whether link starts with its host rather than a scheme. A "://" alone does not tell: it may
+// belong to another link in the path or query. Only a port may follow the colon after a host.
+bool lacks_scheme(QStringView link)
+{
+    if (!link.contains(u"://"))
+        return true;
+    const auto end = std::find_if(link.begin(), link.end(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView head = link.left(end - link.begin());
+    // The colons within the brackets of an IPv6 address come before no port.
+    const qsizetype colon = head.indexOf(u':', head.lastIndexOf(u']') + 1);
+    return colon < 0 || is_number(head.mid(colon + 1));
+}
+
+// The host of url: lower case, IDN labels in ASCII form, without closing dots; may be empty.
+QString host_of(const QString &url)
+{
+    QString link = url.trimmed();
+    if (link.startsWith(u"//"))
+        link.prepend(u"http:");
+    else if (lacks_scheme(link))
+        link.prepend(u"http://");
+    QString host = QUrl(link).host(QUrl::EncodeUnicode);
+    while (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
 }
 
 // Services that answer under more than one registrable domain (short links, share pages): the
@@ -65,21 +99,25 @@
     return site_by_domain;
 }
 
+// name with its IDN labels in Unicode form; addresses and plain names stay as they are.
+QString unicode_name(const QString &name)
+{
+    if (!name.contains(u"xn--"))
+        return name;
+    const QString unicode = QUrl::fromAce(name.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    return unicode.isEmpty() ? name : unicode;
+}
+
 } // namespace
 
 QString site_of(const QString &url)
 {
-    QString link = url.trimmed();
-    if (!link.contains(u"://"))
-        link.prepend(u"http://");
-    QString host = QUrl(link).host(QUrl::EncodeUnicode);
-    while (host.endsWith(u'.'))
-        host.chop(1);
+    const QString host = host_of(url);
     if (host.isEmpty() || is_own_site(host))
-        return host;
+        return unicode_name(host);
     static const QHash<QString, QString> joined = joined_domains();
     const QString domain = registrable_domain(host);
-    return QUrl::fromAce(joined.value(domain, domain).toLatin1(), QUrl::IgnoreIDNWhitelist);
+    return unicode_name(joined.value(domain, domain));
 }
 
 } // namespace zorvell
